The fault sweep tries only middling sizes. The ledger it damages always ends in a 150-byte tail, and a short transfer moves either half of its bytes or 17 of them. Mistakes in counting entries or in spotting an incomplete transfer tend to sit at the limits, where the sweep does not look. We want the sweep to run also on a ledger with no tail and on one whose tail is a byte short of an entry, and to include short transfers that move nothing or 399 bytes. The existing instances keep their test names.

FaultSweep takes a single bool, which says whether a colours file is present, and SetUp builds the ledger with RandomLedger(kEntries, 150, 20081). With kEntries at 4 and 400-byte entries, the swept file is always 1750 bytes long. The fault table has a similar limit: a short transfer moves 17 bytes or, under kHalf, half of what was asked. All of these sizes lie well inside their range, so the promise that a failed run leaves a converted prefix is never tested at the edges.

The tail matters because the number of entries has to come from the file's size. At 1750 bytes, a count rounded to the nearest entry still gives 4, since 1750 / 400 is 4.375. At 1999 bytes, which is four entries and a 399-byte tail, the same wrong rounding gives 5. In the other direction, a count computed as (size - 1) / 400 gives 4 at 1750 bytes but 3 at 1600 bytes, where there is no tail. I have no reason to think the tool makes either mistake. Today the sweep would simply pass with both of them, and with tails of 0 and 399 bytes it would not.

The transfer sizes have the same gap. For a 400-byte entry the present amounts are 200 and 17 bytes. A transfer of 0 bytes that reports success is the case most easily given a special path, for instance as a quiet end of file. One of 399 bytes is the case that a comparison off by one would accept as complete. Both belong to FaultKind::Short, and the expected messages are those of the neighbouring 17-byte row: "Read beyond end of file." for a read, "Disk full." for a write and "I/O error 1117." for any other call. The platform interface tells the caller through done how many bytes moved, so any done below n is a short transfer, whatever its value.

The fake already supports both amounts. Its shortBytes field takes 0 as a real value, and it falls back to half only when the call asked for no more than the given number. The 399-byte row therefore moves 399 bytes of an entry, while on a smaller transfer it acts like a half transfer. I leave the ShortError rows alone, because a call that moves nothing and then reports an error does what FaultKind::Error does already.

The 399-byte write deserves some thought. The five dates of an entry end well before its last byte, and re-stamping changes only dates, so the one byte that was not written is the same in the old and the new entry. The entry then looks fully converted although its write failed. That is still a new front with an old rest, which a short write may leave behind, so the check on the failing entry should accept it without being loosened.

For the tail I make it a second test parameter instead of looping over lengths inside the test body. A loop would have to rebuild the ledger, the expected result and the clean run by hand, which SetUp does once for each instance, and a failure would not show its tail in the test name. testing::Combine over the bool and a small array of tails gives six instances. A struct for each case would also work, but it would spell out all six combinations, and gtest would print it as raw bytes.

The names need care, because someone may select these tests by filter. The 150-byte instances stay WithColoursFile and WithoutColoursFile, and only the new lengths add a suffix, NoTail or LongestTail. The name generator becomes a plain function, since it now makes more than one choice.

SetUp should also pin down its own premise. It asserts that the tail is shorter than an entry and that the data is exactly kEntries entries plus the tail. Otherwise, a tail of 400 bytes or more added later would bring in a fifth entry while kEntries still says 4, and the failures would point at the tool. The seed stays 20081, so the 150-byte instances sweep the same ledger as now. The cost is three times as many instances and two more fault rows, all in memory, which is probably small.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/open_mode.h"
@@ -53,6 +54,11 @@
      "Disk full.", "I/O error 1117."},
     {"short transfer through a date", FaultKind::Short, 1117, 17,
      "Read beyond end of file.", "Disk full.", "I/O error 1117."},
+    {"short transfer of nothing", FaultKind::Short, 1117, 0,
+     "Read beyond end of file.", "Disk full.", "I/O error 1117."},
+    {"short transfer of all but a byte", FaultKind::Short, 1117,
+     kEntryBytes - 1, "Read beyond end of file.", "Disk full.",
+     "I/O error 1117."},
     {"short transfer, then I/O error", FaultKind::ShortError, 1117, kHalf,
      "I/O error 1117.", "I/O error 1117.", "I/O error 1117."},
     {"short transfer through a date, then I/O error", FaultKind::ShortError,
@@ -112,13 +118,35 @@
   return dots;
 }
 
-class FaultSweep : public testing::TestWithParam<bool> {
+// What a sweep is made over: whether there is a colours file, and how many
+// bytes follow the last whole entry.
+using SweepParam = std::tuple<bool, size_t>;
+
+// Some bytes, none at all, and one byte short of a further entry.
+constexpr size_t kTails[] = {150, 0, kEntryBytes - 1};
+
+std::string SweepName(const testing::TestParamInfo<SweepParam>& info) {
+  const auto [coloursFile, tail] = info.param;
+  std::string name = coloursFile ? "WithColoursFile" : "WithoutColoursFile";
+  if (tail == 0) {
+    name += "NoTail";
+  } else if (tail == kEntryBytes - 1) {
+    name += "LongestTail";
+  }
+  return name;
+}
+
+class FaultSweep : public testing::TestWithParam<SweepParam> {
  protected:
   static constexpr int kEntries = 4;
 
   void SetUp() override {
-    setup_.data = RandomLedger(kEntries, 150, 20081);
-    setup_.coloursFile = GetParam();
+    const auto [coloursFile, tail] = GetParam();
+    setup_.data = RandomLedger(kEntries, tail, 20081);
+    setup_.coloursFile = coloursFile;
+    // The tail is never an entry of its own: there are kEntries of them.
+    ASSERT_LT(tail, kEntryBytes);
+    ASSERT_EQ(kEntries * kEntryBytes + tail, setup_.data.size());
     converted_ = Restamped(setup_.data, 6, 2008);
     clean_ = RunOnce(setup_);
     ASSERT_EQ(0, clean_.exitCode) << clean_.console;
@@ -253,10 +281,9 @@
   EXPECT_EQ(clean_.console, past.console);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FaultSweep, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithColoursFile"
-                                             : "WithoutColoursFile";
-                         });
+INSTANTIATE_TEST_SUITE_P(, FaultSweep,
+                         testing::Combine(testing::Bool(),
+                                          testing::ValuesIn(kTails)),
+                         SweepName);
 
 }  // namespace
